Pressing the left button in the margin left of the text selects the line there, but keeping the button down and moving over other lines does nothing: the selection stays at that one line. Selecting several lines from the margin should work by dragging, as in other editors. A drag down or up should select whole lines from the pressed one to the one at the pointer's height, and shrink again when the pointer comes back. The text should stay still under a pointer inside the view, and the view should follow a pointer past its top or bottom.

A left press in the selection bar sets `barPressed_`, finds the line under the pointer and selects it up to the start of the next line, or up to `lastPosition()` when there is no next line. After that, `mouseMoveEvent` returns early whenever `barPressed_` is set and the left button is down. That early return is needed, because Qt's own move handling would otherwise work on a press that is not its own. It also means that a drag from the margin has no effect at all on the selection.

The early return is therefore the right place for the new behaviour. Qt's handler still must not run, but the lines between the press and the pointer can be selected before returning. For this the press has to leave something behind, since today `line` is a local variable that is gone when the press handler ends. I keep a document position in `barAnchor_` and not a line number, because a position still belongs to the same text if the lines wrap differently during the drag. It is limited to `lastPosition()` when it is used, in case the text has become shorter.

Press and drag can share one function, `selectLinesTo`, which takes a height in the viewport. It looks up the line at that height and the line of the anchor, and selects from the start of the upper one to the end of the lower one. At the press both are the same line, so the result is the selection the press makes today. The existing rule for where a line ends, including the case of the last line, moves into `lineEnd` unchanged.

Direction matters as well. When the pointer is at or below the pressed line, the anchor is the start of the upper line and the caret goes to the lower end. When it is above, the two are swapped, so that the caret follows the pointer and the pressed line stays selected in full. Only the height of the pointer counts: a drag that strays to the right into the text still selects whole lines, and I keep the arrow cursor during such a drag so that the pointer shape agrees with it.

Take the text "one", "two", "three", "four" as four paragraphs, whose lines start at 0, 4, 8 and 14, with `lastPosition()` at 18. A press beside "two" selects 4 to 8. Moving down beside "three" leaves 4 to 8 under the present code and gives 4 to 14 under the new code. Moving on to "four" gives 4 to 18, and moving up to "one" gives 8 back to 0, with the caret at 0.

Scrolling needs care. The caret lands at the start of the line after the selected one, and setting the text cursor probably makes Qt scroll until the caret is visible. On the bottom line of the view this would shift the text under a pointer that has not moved, and the next small movement would then take in another line, and so on. I therefore put the vertical scroll bar back while the pointer is inside the viewport. This applies to the press too, so a click beside the bottom line keeps the view where it is.

When the pointer is above or below the viewport, the scroll bar is not put back, so the view follows the caret as the mouse moves. I add no timer that scrolls while the mouse is held still. The positions are all computed before the scroll value is read, because asking for lines may lay out paragraphs and move the bar for good reasons of its own.

A test should press in the margin beside one line, send moves with the left button held, and check the selection and the caret after going down, back to the pressed line, and up past it. It should include the last line, a move whose x lies inside the text, and a press beside the bottom line of a scrolled view with the scroll value compared before and after.

@@ -165,9 +165,14 @@
         const QPoint at = e->position().toPoint();
         const int pos = widget_.positionAt(at);
         const bool onLink = pos >= 0 && widget_.linkAt(pos).min >= 0;
-        viewport()->setCursor(inSelectionBar(at) ? Qt::ArrowCursor : onLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
-        if (barPressed_ && (e->buttons() & Qt::LeftButton))
-            return;
+        const bool lineDrag = barPressed_ && (e->buttons() & Qt::LeftButton);
+        viewport()->setCursor(lineDrag || inSelectionBar(at) ? Qt::ArrowCursor
+                              : onLink                       ? Qt::PointingHandCursor
+                                                             : Qt::IBeamCursor);
+        if (lineDrag) {
+            selectLinesTo(at.y());
+            return;
+        }
         QTextEdit::mouseMoveEvent(e);
         extendWordDrag(e);
     }
@@ -210,7 +215,8 @@
 private:
     // ---- the selection bar, word selection and the hidden selection --------------------------
 
-    // The margin left of the text: a click there selects the line, a double click the paragraph.
+    // The margin left of the text: a click there selects the line, a drag the lines from there
+    // to the pointer, a double click the paragraph.
     bool inSelectionBar(const QPoint& viewportPoint) const
     {
         return viewportPoint.x() + horizontalScrollBar()->value() < document()->documentMargin();
@@ -233,12 +239,35 @@
             return false;
         barPressed_ = true;
         setFocus(Qt::MouseFocusReason);
-        // The line under the pointer with its end, up to the next line's start.
-        const int line = widget_.lineFromChar(nearestPosition(QPoint(0, at.y())));
-        const int next = line + 1 < widget_.lineCount() ? widget_.lineIndex(line + 1) : lastPosition();
-        selectRange(widget_.lineIndex(line), next);
+        // The line under the pointer; a drag goes on from it.
+        barAnchor_ = nearestPosition(QPoint(0, at.y()));
+        selectLinesTo(at.y());
         e->accept();
         return true;
+    }
+    // Where a line ends with its break: the next line's start, or the end of the text.
+    int lineEnd(int line) const
+    {
+        return line + 1 < widget_.lineCount() ? widget_.lineIndex(line + 1) : lastPosition();
+    }
+    // Selects whole lines from the one the bar was pressed at to the one at height y of the
+    // viewport, with the caret on the pointer's side.
+    void selectLinesTo(int y)
+    {
+        const int pointed = widget_.lineFromChar(nearestPosition(QPoint(0, y)));
+        const int pressed = widget_.lineFromChar(std::min(barAnchor_, lastPosition()));
+        const int start = widget_.lineIndex(std::min(pressed, pointed));
+        const int end = lineEnd(std::max(pressed, pointed));
+        QScrollBar* bar = verticalScrollBar();
+        const int top = bar->value();
+        if (pointed >= pressed)
+            selectRange(start, end);
+        else
+            selectRange(end, start);
+        // The caret may stand a line below the pointer. Scrolling to it would put another line
+        // under a pointer at rest, so the view follows only a pointer that has left it.
+        if (y >= 0 && y < viewport()->height())
+            bar->setValue(top);
     }
     void selectParagraphAt(const QPoint& viewportPoint)
     {
@@ -304,6 +333,7 @@
     }
     RichView& widget_;
     bool barPressed_ = false; // the left button went down in the selection bar
+    int barAnchor_ = 0;       // ... beside the line holding this position
     int dragAnchor_ = -1;     // where a drag that may turn to whole words started
     bool wordDrag_ = false;   // the drag has left its first word
     bool wasActive_ = false;  // the view's window has been the active window
